The updater plugin lets a page start a second install while one is still running. A repeated click, a second window or a reloaded page can download the same release twice and start two installers. We want at most one install at a time per application, counting the download part of `download_and_install`. While one is under way, another `install` or `download_and_install` with valid arguments should be rejected at once. The error should give the running update's version and say whether it is being downloaded or installed. After a failed install the page must be able to retry immediately. Plain `download` stays unrestricted.

Both install paths have the same shape today. The command reads its arguments, looks up its resources, and hands a closure to the blocking pool that ends in `verify_and_install`. Nothing between the lookup and the pool asks whether another install is already on its way. The handler returns as soon as the work is queued, so a page can send the same command again straight away and get a second, independent task.

For `install` the window is short, but a double click fits into it. Suppose the page holds update id 3 for version 0.4.0 and bytes id 5, and sends `install` twice with those ids. Both requests find both resources, both tasks verify the same bytes, and both call the installer code. `install_update` creates a fresh folder for every call, so the two calls do not collide on disk. Whether two installers really start depends on how soon the first task ends the process.

For `download_and_install` the window is as long as the download. The whole body is held in memory, so two requests for id 3 mean two transfers and two full buffers before either reaches the installer. A user who sees slow progress and clicks again causes exactly this. A reloaded page does too, because it knows nothing about the task its predecessor started.

The rule I want is one install per application, because a successful install replaces and ends the whole program. A flag on `UpdateResource` is the obvious first idea, since the resource is already at hand in both commands. It is too narrow, though. Two `check` calls produce two resources for the same release, and another web view has its own table, so each would carry its own clear flag.

A member of the plugin object would have the right scope, but it means changing the class declaration, which I would like to leave alone for something this internal. A single static flag is the other extreme. A test program may build several applications in one process, and blocking threads are detached and may outlive their runtime, so a leftover task from one application could refuse an install in the next. I therefore keep a small map from the `AppCore` pointer to the running install. The claim holds an `AppHandle`, which keeps the core alive, so the address cannot be reused while its entry exists.

The map itself is allocated once and never destroyed. With detached threads, a claim may be released while the process is already running its static destructors, and locking a destroyed mutex there would be undefined behaviour. One small object that stays reachable until the process ends is a fair price.

The moment of taking the claim matters for the error order. I take it on the calling thread, after the arguments are read and the resources are found. A request with id 99 that does not exist still gets "resource id 99 is invalid", even while another install runs, as it does now. Only a request that would otherwise have been queued can meet the new refusal. Checking and inserting happen under one lock with `try_emplace`, so two requests on different threads cannot both succeed.

With the change, the second `install` for ids 3 and 5 is rejected immediately with "update 0.4.0 is already being installed", and only the first task runs. If the running command is `download_and_install` and its transfer is not finished, the text is "update 0.4.0 is already being downloaded for installation". The version named is that of the running install, not of the refused request, because that is what the user needs to know when the two differ. The stage moves forward just before `verify_and_install`, so verification counts as installing.

Release needs more care than acquisition. `spawn_blocking` stores its work in a `std::function`, which must be copyable, so the claim travels as a `shared_ptr`. If I relied only on the last copy going away, the entry could outlive the answer: the closure may be destroyed after the continuation has already rejected the request on a worker. A page that retries at once would then be refused by an install that has already failed.

So the step itself gives the claim up when it leaves its scope, through a small guard declared first in the closure. The guard covers a failed download, a failed verification or launch, and an exception, which the runtime turns into an error for the page. All of these release the entry before the continuation can run. The claim's destructor remains as the fallback for work that is dropped without ever running, and `release` is idempotent, so the two do not conflict.

There is one lock subtlety in `take`. A refused request has already built its claim object, and that object's destructor calls `release`, which locks the same mutex. Declaring the claim before the `lock_guard` means the lock is released first on return, so there is no self-deadlock. I state this in a comment, because reordering those lines would look harmless.

Plain `download` takes no claim. It only stores bytes for later, it starts nothing, and a page may legitimately fetch in the background. In the shared `download` function the claim pointer therefore stays null for `kKeep`, and the guard accepts null. The stage change comes after the `kKeep` branch has returned, where the claim is always set. `check` has no part in this either.

On the successful path the process normally ends inside `install_update`, and the entry disappears with it. Where the launcher's exit step returns, as it may in tests, the command still resolves with null and the claim is released, so a later install in the same application is accepted. The clean-up before exit clears the resource tables but does not affect the claim, because I do not store it as a resource.

Tests should hold one `download_and_install` open against a slow local server and send a second one, expecting the downloading text at once and no second transfer. They should then let the first fail, and retry from inside its rejection, which must be accepted. An `install` from another web view during that download should be refused as well, while a plain `download` still goes through. An unknown id sent during a running install must keep its current message. Finally, two applications in one process must not block each other.

@@ -4,13 +4,20 @@
  * validate their arguments on the calling thread and reject at once on error, then run the network
  * or disk work on the blocking pool. Updates found by check and bytes kept by download are stored
  * in the calling webview's resource table and passed back by id, so install needs ids from that
- * same webview. Installing always passes the signature and version checks first.
+ * same webview. Installing always passes the signature and version checks first. An application
+ * runs one install at a time, the download of download_and_install included: while one is under
+ * way, a second is rejected on the calling thread.
  */
 #include "shell/plugins/updater/updater_plugin.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "shell/app.hpp"
@@ -36,6 +43,87 @@
 struct DownloadedBytes : hostkit::Resource {
   explicit DownloadedBytes(ByteBuffer b) : bytes(std::move(b)) {}
   ByteBuffer bytes;
+};
+
+// How far a running install has got, for the text that refuses a second one.
+enum class InstallStage { kDownloading, kInstalling };
+
+struct RunningInstall {
+  std::string version;
+  InstallStage stage;
+};
+
+// The installs under way, at most one per application.
+struct RunningInstalls {
+  std::mutex mutex;
+  std::map<const AppCore*, RunningInstall> by_app;
+};
+
+RunningInstalls& running_installs() {
+  // Never destroyed: a detached blocking thread may still release its claim while the process
+  // runs its static destructors.
+  static auto* const installs = new RunningInstalls;
+  return *installs;
+}
+
+// An application's right to install, held from the accepted command to the end of its blocking
+// step. Keeps the application alive, so its address stays a unique key meanwhile.
+class InstallClaim {
+ public:
+  explicit InstallClaim(hostkit::AppHandle app) : app_(std::move(app)) {}
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Fails, naming the running install, when the application already has one.
+  static util::Result<std::shared_ptr<InstallClaim>> take(const hostkit::AppHandle& app,
+                                                          const std::string& version,
+                                                          InstallStage stage) {
+    // Declared before the lock: the destructor of a refused claim locks the mutex itself, so the
+    // lock must be gone by then.
+    auto claim = std::make_shared<InstallClaim>(app);
+    RunningInstalls& running = running_installs();
+    std::lock_guard lock(running.mutex);
+    auto [it, added] =
+        running.by_app.try_emplace(app.core().get(), RunningInstall{version, stage});
+    if (!added) {
+      const bool downloading = it->second.stage == InstallStage::kDownloading;
+      return util::make_error("update " + it->second.version +
+                              (downloading ? " is already being downloaded for installation"
+                                           : " is already being installed"));
+    }
+    claim->held_ = true;
+    return claim;
+  }
+
+  // The download is over; verifying and launching come next.
+  void begin_installing() {
+    RunningInstalls& running = running_installs();
+    std::lock_guard lock(running.mutex);
+    if (held_) running.by_app.at(app_.core().get()).stage = InstallStage::kInstalling;
+  }
+
+  // Lets the application install again. Safe to call more than once.
+  void release() {
+    RunningInstalls& running = running_installs();
+    std::lock_guard lock(running.mutex);
+    if (!held_) return;
+    held_ = false;
+    running.by_app.erase(app_.core().get());
+  }
+
+ private:
+  hostkit::AppHandle app_;
+  bool held_ = false;  // guarded by the mutex of running_installs()
+};
+
+// Releases a claim (if any) when a blocking step returns or throws. The step's closure may live on
+// until after the page has its answer, and a retry sent then must not be refused.
+struct ReleaseOnReturn {
+  std::shared_ptr<InstallClaim> claim;
+  ~ReleaseOnReturn() {
+    if (claim) claim->release();
+  }
 };
 
 const json& args_of(const hostkit::InvokeRequest& request) {
@@ -194,12 +282,22 @@
   if (!update)
     return request.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
 
+  // Claimed last, so a bad argument is reported as such even while an install runs. Stays null
+  // when the bytes are only kept.
+  std::shared_ptr<InstallClaim> claim;
+  if (after == AfterDownload::kInstall) {
+    auto taken = InstallClaim::take(app, update->handle.version, InstallStage::kDownloading);
+    if (!taken) return request.responder.reject(taken.error_message());
+    claim = std::move(*taken);
+  }
+
   // The download (and the installer file written after it) waits on the
   // network and the disk: the blocking pool, not a worker.
   app.runtime().spawn_blocking<util::Result<json>>(
       [app, settings = settings_, update, channel = *channel,
-       download_args = std::move(*download_args), restart, after,
+       download_args = std::move(*download_args), restart, after, claim,
        label = request.webview_label]() -> util::Result<json> {
+        const ReleaseOnReturn release{claim};
         auto bytes =
             download_update(update->handle, download_args, *settings,
                             [&](const json& event) { app.send_to_channel(label, channel, event); });
@@ -209,6 +307,7 @@
           return json(
               app.resources(label).add(std::make_shared<DownloadedBytes>(std::move(*bytes))));
         }
+        claim->begin_installing();  // never null here: the bytes are not just kept
         auto status = verify_and_install(app, *settings, update->handle, bytes->bytes(),
                                          restart.value_or(update->handle.restart_after_install));
         if (!status) return status.error();
@@ -236,9 +335,14 @@
   if (!bytes)
     return request.responder.reject("resource id " + std::to_string(*bytes_rid) + " is invalid");
 
+  // Claimed last, as in download().
+  auto claim = InstallClaim::take(app, update->handle.version, InstallStage::kInstalling);
+  if (!claim) return request.responder.reject(claim.error_message());
+
   // Writes the installer file: the blocking pool.
   app.runtime().spawn_blocking<util::Result<json>>(
-      [app, settings = settings_, update, bytes, restart]() -> util::Result<json> {
+      [app, settings = settings_, update, bytes, restart, claim = *claim]() -> util::Result<json> {
+        const ReleaseOnReturn release{claim};
         // Verification runs here on the stored bytes, since "download" kept them unchecked.
         auto status = verify_and_install(app, *settings, update->handle, bytes->bytes.bytes(),
                                          restart.value_or(update->handle.restart_after_install));
